When the path of the running executable is empty, the branding helper's program is the bare name `snipwise-branding`, which should be found on PATH. Today the start takes that name relative to the working directory, so an installed helper is missed and the error says just "No such file or directory". A program name without a folder should be looked for on PATH, and no longer in the working directory unless PATH includes it. If the lookup fails, the start error should keep the system's text and add where the search took place. Programs given with a folder should start, and fail, as they do now.

`BrandingProgramFor` returns the folder of the executable with `snipwise-branding` appended. For an empty `executablePath` there is no folder, so the result is just `snipwise-branding`. The documented intent for that case is that the helper is found on PATH, and it is the only sensible meaning, because with no folder known there is nothing else to go by.

The constructor does not carry that intent out. It hands `program.c_str()` to `posix_spawn`, which treats its argument as a path and never consults PATH. A name without a slash is therefore a path relative to the current working directory. The helper starts only if the program happens to run from the helper's own folder, which a desktop launcher gives no reason to expect.

The error makes this hard to diagnose. `m_startError` is just `std::strerror(error)`, so a user with the helper properly installed in `/usr/bin` reads "No such file or directory". Nothing in that text says that PATH was ignored, or which places were considered.

The standard library already has the right call. `posix_spawnp` takes the same arguments as `posix_spawn`, including the file actions and the attributes that `settings` supplies, and it returns its error number in the same way. It searches PATH when the name has no slash and uses the name as a path when it has one. One call therefore serves both cases, and the constructor needs no branch. Walking PATH by hand and joining folders would only repeat those rules, with more chances to get an empty entry or an unset variable wrong. Searching inside `BrandingProgramFor` is no better, since a caller can also pass a bare name straight to the constructor.

Two inputs show the difference. Take an empty path, a helper in `/usr/bin`, PATH set to `/usr/bin:/bin` and a working directory of `/home`. At present `posix_spawn` looks for `/home/snipwise-branding` and fails, leaving "No such file or directory" in `m_startError`. With `posix_spawnp` the helper in `/usr/bin` starts and `m_startError` stays empty. For `/opt/snipwise/snipwise` the program is `/opt/snipwise/snipwise-branding`. It contains slashes, so both calls run exactly that file, and if it is missing both give the plain system text.

For a failed lookup I want the system's text first and the searched place after it. If neither folder in that PATH holds the helper, the error becomes `No such file or directory, looked for on PATH "/usr/bin:/bin"`. Keeping the `strerror` text at the front means that anything that shows or compares the beginning of the message still finds it there. I put PATH in quotes so that an empty value is visible as `""` instead of leaving the sentence unfinished. A long PATH makes a long message, but a shortened one could hide the very folder the user needs to check.

PATH may also be missing from the environment altogether. `posix_spawnp` then falls back to a default list that the C library chooses, and that list differs between libraries. I do not want to print folders that may be wrong, so in that case the text says that the helper was looked for in the system's default folders, as PATH is not set. `std::getenv` needs `<cstdlib>`, which joins the standard headers. Reading PATH from our own environment is right, because that is where `posix_spawnp` takes it from, and the child receives the same `environ`.

Not every start error concerns the search. `EAGAIN` or `ENOMEM` says that the system could not create a process, and adding PATH to it would point the user in the wrong direction. I add the place for `ENOENT`, `ENOTDIR` and `EACCES` alone. `ENOTDIR` can arise when a PATH entry is a file and not a folder. `EACCES` is what remains when the search meets a file it may not execute and finds no other candidate, so the list of folders helps there too. All other errors keep the bare system text, and so does any program given with a slash.

One change in behaviour deserves to be stated openly. A bare name that used to start a file in the working directory no longer does so, unless PATH has an entry for that directory. That follows from the documented meaning of a bare name, and a caller who does want a file in the current folder can write `./name`, which contains a slash. The first element of `arguments` is still `program` as it was passed, so the child sees the bare name as its `argv[0]` and not the folder where it was found.

The comments that name `posix_spawn` have to follow the new call, at the top of the file, above `argv` and at the error branch. The rule about bare names belongs in the opening description and beside `BrandingProgramFor`, where the bare name comes from.

A test should put a small executable in a temporary folder, set PATH to that folder, move the working directory elsewhere and expect a bare name to start with an empty `startError()`. A second should use a PATH without the program and expect both the system text and the quoted PATH. A third should unset PATH and expect the wording about the default folders for a name that exists nowhere. The last should pass a missing program with a folder and expect exactly `std::strerror(ENOENT)`. The tests that change PATH or the working directory must restore them afterwards, since both are shared by the whole process.

@@ -1,10 +1,12 @@
 /*
- * Starts the branding helper as a child process with posix_spawn, its standard output on a pipe,
+ * Starts the branding helper as a child process with posix_spawnp, its standard output on a pipe,
  * and records a readable start error instead of throwing when any step fails. The object then owns
  * the child and the read end of the pipe. The pid and the pipe are set together, and only on
  * success, so an empty startError means both are valid. kill(), which the destructor calls, kills
  * and reaps the child before it closes the pipe. The move constructor leaves -1 in the source, so
  * only one object ever kills or closes them.
+ * A program name without a folder is looked for on PATH; when that search fails, the start error
+ * also says where it looked.
  */
 #include "branding/BrandingStart.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,49 @@
 
 namespace snipwise::branding {
 
+namespace {
+
+// Whether posix_spawnp looks for `program` on PATH: any "/" makes it a path, used as it stands.
+bool IsBareName(std::string_view program)
+{
+    return program.find('/') == std::string_view::npos;
+}
+
+// Whether `error` can come from the search itself: no such file, a PATH entry that is not a
+// folder, or a file found that we may not execute. Others (no memory, too many processes) have
+// nothing to do with where we looked.
+bool IsLookupError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where posix_spawnp looks for a bare name. Without PATH the C library has a list of its own,
+// which differs between libraries, so its folders are not named.
+std::string SearchedPlace()
+{
+    const char *const path = std::getenv("PATH");
+    if (path == nullptr) return "in the system's default folders, as PATH is not set";
+    return std::string("on PATH \"") + path + '"';
+}
+
+// The system's text for `error`, followed by the searched place when a bare name was not found.
+std::string SpawnErrorText(const std::string &program, int error)
+{
+    std::string text = std::strerror(error);
+    if (IsBareName(program) && IsLookupError(error)) text += ", looked for " + SearchedPlace();
+    return text;
+}
+
+} // namespace
+
+// An empty path has no folder, so the result is a bare name, which the start looks for on PATH.
 std::string BrandingProgramFor(std::string_view executablePath)
 {
     return ProgramFolder(executablePath) + "snipwise-branding";
@@ -52,7 +98,7 @@
         m_startError = "its start could not be prepared";
         return;
     }
-    // argv needs non-const char pointers into strings that outlive the posix_spawn call, so copies
+    // argv needs non-const char pointers into strings that outlive the posix_spawnp call, so copies
     // are held here.
     std::vector<std::string> arguments { program, executablePath };
     std::vector<char *> argv;
@@ -62,11 +108,13 @@
     pid_t pid = -1;
     // It gets our environment: the download honours the proxies, the banner
     // folder TMPDIR.
-    if (const int error = ::posix_spawn(
+    // posix_spawnp searches PATH for a bare name only; a program with a folder is started from
+    // there.
+    if (const int error = ::posix_spawnp(
             &pid, program.c_str(), settings.actions(), settings.attributes(), argv.data(), environ);
         error != 0) {
-        // posix_spawn returns its error number instead of setting errno.
-        m_startError = std::strerror(error);
+        // posix_spawnp returns its error number instead of setting errno.
+        m_startError = SpawnErrorText(program, error);
         return;
     }
     m_pid = pid;
